The school directory tests are too lenient about the requests they wait for. A check passes when at least the wanted number has arrived, so a sort tap that asks the service twice goes unnoticed. A directory opened later in a test is waited for with a count that the first opening already reached.

Opening the directory, repeating or switching a sort key, confirming a city, sorting over the open picker, and sorting before an odd reply should be held to the exact number of requests. Please also cover reopening after a price sort: the new screen must ask without the old order.

The directory tests mostly check what reached the scripted server after a step, so they depend on how they wait. The wait they use, `waitForRequests(count)`, comes from the shared fixture. It pumps until `requestCount() >= count` and then calls `settle()`, which handles the outstanding replies. That is a lower bound and says nothing about surplus requests.

The first weak spot is `openDirectory`. It calls `waitForRequests(1)`, and its comment says that it returns once the first list request has reached the server. That holds for the first opening in a test. The server lives as long as the test, though, so its count never goes back. On a second opening the count is already at least 1, the condition is true before the new screen has sent anything, and only `settle()` stands between the test and a stale `lastItem()`.

The second weak spot is the taps. In the repeated-tap test, `before` is read, the key's area is tapped, and the test waits for `before + 1`. Suppose the opening sent one request and a faulty tap sent two identical ones. The count goes from 1 to 3, the wait for 2 succeeds, and `lastItem()` still shows the right key with order "2". The test passes although the service was asked twice for one tap.

The odd-reply test has the same problem in a form that accumulates. It keeps `sent`, starting at 1 for the opening, and its comment says that each wait expects exactly one more. The wait does not do that. If the first tap sent two requests, the total would be 3 while `sent` is 2. The second tap would then wait for 3, which is already reached, so that wait would no longer be tied to its own tap.

What I want is one place that waits and then insists on equality. `requestsComeTo(total)` calls the existing `waitForRequests(total)` and compares the count afterwards. The comparison has to come after the wait, because a second request may reach the server just after the first. Once `settle()` has returned, a duplicate sent by the same tap has very probably been counted too.

On top of it, `tapSendsOne(view)` reads the count, taps, and requires the total to be one higher. With the faulty tap above, the count is 1 before and 3 after, and the check fails with "3 requests came instead of 2". With a correct tap it goes from 1 to 2 and passes as it does today. Reading the count immediately before the tap also removes the need for `sent`, so a miscount in one step cannot leak into the next.

Both helpers return a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a wrong `lastItem()`. Returning the result lets each test keep its `ASSERT_TRUE`, stop at the right line, and still print the counts. A plain `bool` would stop the test as well, but it would not tell whether a request was missing or surplus.

I considered tightening `waitForRequests` itself to an equality. It belongs to the fixture that the enrolment screens' tests share, and other screens may legitimately send more than the number they wait for. Its lower bound is also useful as the pumping condition. The stricter rule is a fact about this screen, so it belongs in this test class.

For `openDirectory` I read the count before presenting the screen and require one more afterwards. On a first opening that is 0 and then 1, the same number as now. It stays an `EXPECT_TRUE`, because the function returns the screen and a fatal assertion needs a void function. The logo of the first school should not disturb the count, since its address points at port 1 and not at the scripted server.

The key-switching test needs a little care. It taps the reputation key twice with no wait in between, and I keep it that way, because the second tap may come while the first reply is still out. Waiting after each tap would quietly lose that situation. So the two taps are followed by `requestsComeTo(3)`, covering the opening plus two, and only the popularity tap uses the one-tap helper. The tests for confirming a city and for sorting over the open picker each send one request after the opening, so they use the helper directly. In the picker case the exact count adds something: closing the picker on the way must not cause a request of its own.

The reopening case is where a stale wait does most harm, so it gets its own test. It opens the directory, sorts by price, dismisses the screen and opens a new one. By then the server has had two requests, and the last of them carries `ordertypemoney`. With the present wait for 1, the condition is met before the second screen's request arrives. With the new wait the total must reach 3, so `lastItem()` belongs to the second screen. The test pins that this item has `cityName` as its single key and that the table shows the two schools again. The sort orders are members of the controller, so a fresh controller should start without one.

Nothing in the program itself changes, and the existing comparisons of items, arrows, labels and rows stay as they are. The stricter counts should hold with the present screen, because the directory sends one list request per opening or sort tap. One limit remains: a request started by a timer after `settle()` has returned would not be counted by that step. It would, however, raise the count for a later `requestsComeTo` on a fixed total, and I see no reason to add a fixed delay to each tap for it.

@@ -67,10 +67,34 @@
         TevTools::setCityName(QString());
     }
 
-    // Returns once the first list request has reached the server.
+    // Waits until the server has had `total` requests in all and their replies were handled, and
+    // fails when it had more: waitForRequests alone takes any count from `total` upwards.
+    ::testing::AssertionResult requestsComeTo(int total) {
+        if (!waitForRequests(total)) {
+            return ::testing::AssertionFailure()
+                   << "waited for " << total << " requests; " << m_server.requestCount()
+                   << " came, or a reply was not handled";
+        }
+        const int came = m_server.requestCount();
+        if (came != total)
+            return ::testing::AssertionFailure() << came << " requests came instead of " << total;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps `view`, which must send one request, no fewer and no more. Counts from the requests
+    // already made, so an earlier one cannot stand in for the tap's own.
+    ::testing::AssertionResult tapSendsOne(ui::View& view) {
+        const int before = m_server.requestCount();
+        tap(view);
+        return requestsComeTo(before + 1);
+    }
+
+    // Returns once this screen's own list request was answered, also when the test has opened a
+    // directory before.
     std::shared_ptr<JiaXiaoController> openDirectory(ui::Size size = {320, 568}) {
+        const int before = m_server.requestCount();
         auto screen = open<JiaXiaoController>("jiaXiaoList", size);
-        EXPECT_TRUE(waitForRequests(1));
+        EXPECT_TRUE(requestsComeTo(before + 1));
         return screen;
     }
 
@@ -99,6 +123,20 @@
         EXPECT_EQ(lastItem(), QJsonObject({{"cityName", c.sent}}));
         EXPECT_TRUE(overlays().empty()) << "the directory shows no progress and no notice";
     }
+}
+
+// The request before the second opening carries an order, so a stale one would show here.
+TEST_F(SchoolDirectory, AReopenedDirectoryAsksWithoutTheOldOrder) {
+    auto first = openDirectory();
+    ASSERT_TRUE(tapSendsOne(*first->priceSuperLable.lock()));
+    EXPECT_EQ(lastItem(), QJsonObject({{"cityName", "合肥"}, {"ordertypemoney", "2"}}));
+    m_below->dismissViewController(false);
+
+    auto second = openDirectory();
+    // The opening, the price tap and the second opening.
+    ASSERT_EQ(m_server.requestCount(), 3);
+    EXPECT_EQ(lastItem().keys(), QStringList{"cityName"});
+    EXPECT_EQ(second->jxtableView.lock()->numberOfRowsInSection(0), 2);
 }
 
 // Rows follow the reply's order and are 120 high. Popularity is wrapped as "点击量:有…人点赞" and the
@@ -171,11 +209,9 @@
         const QString orders[] = {"2", "1", "2"};
         const QString arrows[] = {"down@2x.png", "up@2x.png", "down@2x.png"};
         for (int tapNumber = 0; tapNumber < 3; ++tapNumber) {
-            const int before = m_server.requestCount();
             // The area is reached through the member pointer, then locked; the label itself takes
             // the tap.
-            tap(*(screen.get()->*key.area).lock());
-            ASSERT_TRUE(waitForRequests(before + 1));
+            ASSERT_TRUE(tapSendsOne(*(screen.get()->*key.area).lock()));
             EXPECT_EQ(lastItem(), QJsonObject({{"cityName", "合肥"}, {key.sentKey, orders[tapNumber]}}));
             EXPECT_EQ(imageName((screen.get()->*key.arrow).lock()), arrows[tapNumber]);
         }
@@ -188,12 +224,11 @@
     tap(*screen->koubeiSuperLable.lock());
     // Three requests: the opening one and the two reputation taps, which leave the order at 1 with
     // the arrow up.
-    ASSERT_TRUE(waitForRequests(3));
+    ASSERT_TRUE(requestsComeTo(3));
     EXPECT_EQ(imageName(screen->koubeiBtn.lock()), "up@2x.png");
     EXPECT_EQ(screen->koubeiLable.lock()->textColor(), kGreen);
 
-    tap(*screen->hotsSuperLable.lock());
-    ASSERT_TRUE(waitForRequests(4));
+    ASSERT_TRUE(tapSendsOne(*screen->hotsSuperLable.lock()));
     // The new request carries only the popularity key, at 2. The reputation arrow goes back down,
     // its label goes black, and its stored order is emptied.
     EXPECT_EQ(lastItem(), QJsonObject({{"cityName", "合肥"}, {"ordertypehots", "2"}}));
@@ -215,8 +250,7 @@
     const QString city = screen->locateView->locate().city;
     ASSERT_FALSE(city.isEmpty());
 
-    tap(*screen->locateView->confirmButton());
-    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(tapSendsOne(*screen->locateView->confirmButton()));
     // The city is sent with "市" appended, while the bar shows it without. Confirming restores
     // status "-1" and the down arrow.
     EXPECT_EQ(lastItem(), QJsonObject({{"cityName", city + "市"}}));
@@ -247,9 +281,8 @@
     auto screen = openDirectory();
     tap(*screen->citySuperLable.lock());
     // The sort tap removes the picker, resets status and arrow, and sends the unchanged default
-    // city with the price order at 2.
-    tap(*screen->priceSuperLable.lock());
-    ASSERT_TRUE(waitForRequests(2));
+    // city with the price order at 2. Closing the picker on the way adds no request of its own.
+    ASSERT_TRUE(tapSendsOne(*screen->priceSuperLable.lock()));
     ui::RunLoop::main().advance(1);
     EXPECT_EQ(screen->locateView->superview(), nullptr);
     EXPECT_EQ(screen->cityClickStatus, "-1");
@@ -261,18 +294,15 @@
     auto screen = openDirectory();
     ASSERT_EQ(screen->jxtableView.lock()->numberOfRowsInSection(0), 2);
     const QByteArray odd[] = {R"({"err":"401","OrgInfo":[{"ID":"1"}]})", "<html>busy</html>"};
-    // Counts the opening request, so each wait below expects exactly one more.
-    int sent = 1;
     for (const QByteArray& body : odd) {
         // A good answer first refills the table to two rows, so the emptying that follows is
         // caused by the odd reply.
         m_server.answerJson("/app/orgservice/", kSchools);
-        tap(*screen->priceSuperLable.lock());
-        ASSERT_TRUE(waitForRequests(++sent));
+        ASSERT_TRUE(tapSendsOne(*screen->priceSuperLable.lock()));
         ASSERT_EQ(screen->jxtableView.lock()->numberOfRowsInSection(0), 2);
         m_server.answerJson("/app/orgservice/", body);
-        tap(*screen->priceSuperLable.lock());
-        ASSERT_TRUE(waitForRequests(++sent));
+        // The odd reply is taken as it is: the screen does not ask again by itself.
+        ASSERT_TRUE(tapSendsOne(*screen->priceSuperLable.lock()));
         // Even err 401 with an entry empties the table, and neither odd body shows a notice.
         EXPECT_EQ(screen->jxtableView.lock()->numberOfRowsInSection(0), 0) << body.toStdString();
         EXPECT_TRUE(notices().isEmpty());
